The environment test for the card settings only counts messages, so a complaint about the wrong variable passes. It also never sets one variable while the other is unset. Check which variable each complaint names, and cover those half-configured cases, since users rely on both.

Each row of the environment test says how many messages it expects, and the loop compares that number with the newlines on standard error. The count says nothing about which setting is at fault. For port "240" with memory "100", the row wants one message, so a line complaining about `TONVEK_GUS_PORT` would satisfy it although the port is fine. The user would then go and change the wrong variable.

The rows also set both variables or neither. If `card_settings_from_environment` fell back to both defaults as soon as one variable was unset, every present row would still pass. Setting just one is probably the most common way to use these variables, so I want a row for each direction. Port "240" with memory unset must give 0x240 and 1024, and an unset port with memory "512" must give 0x220 and 512. Both expectations follow from the documented defaults, and neither case should produce a message.

For the messages, I replace the count in `EnvCase` with two flags, one per variable, that say whether it is reported. The expected number of lines is the sum of the flags, so the existing count check keeps its strength and cannot disagree with them. Keeping `messages` beside the flags would state the same fact twice. Each flag is then compared with whether the variable's name, followed by an equals sign and an opening quote, occurs in the captured text. This works in both directions: a reported variable must appear, and a good or unset one must not.

With port "240" and memory "100", a wrong complaint about the port passes under the present count of 1, but fails both name checks under the new lines. With "999" and "100", the sum is 2 and both names must appear, so two complaints about the same variable no longer pass. I leave the exact value out of the search, because these checks are about attributing the fault to the right setting.

@@ -72,14 +72,17 @@
     bool ok;
     uint16_t base_port;
     uint32_t dram_kb;
-    int messages;
+    bool port_reported;
+    bool dram_reported;
   };
   const EnvCase cases[] = {
-      {nullptr, nullptr, true, 0x220, 1024, 0},
-      {"240", "512", true, 0x240, 512, 0},
-      {"999", "512", false, 0, 0, 1},
-      {"240", "100", false, 0, 0, 1},
-      {"999", "100", false, 0, 0, 2},
+      {nullptr, nullptr, true, 0x220, 1024, false, false},
+      {"240", "512", true, 0x240, 512, false, false},
+      {"240", nullptr, true, 0x240, 1024, false, false},  // the unset one keeps its default
+      {nullptr, "512", true, 0x220, 512, false, false},
+      {"999", "512", false, 0, 0, true, false},
+      {"240", "100", false, 0, 0, false, true},
+      {"999", "100", false, 0, 0, true, true},
   };
   for (const EnvCase& c : cases) {
     c.port ? setenv("TONVEK_GUS_PORT", c.port, 1) : unsetenv("TONVEK_GUS_PORT");
@@ -92,7 +95,10 @@
     const bool ok = audio::card_settings_from_environment(&s);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(static_cast<int>(std::count(err.begin(), err.end(), '\n')), c.messages) << err;
+    EXPECT_EQ(static_cast<int>(std::count(err.begin(), err.end(), '\n')),
+              c.port_reported + c.dram_reported) << err;
+    EXPECT_EQ(err.find("TONVEK_GUS_PORT=\"") != std::string::npos, c.port_reported) << err;
+    EXPECT_EQ(err.find("TONVEK_GUS_DRAM=\"") != std::string::npos, c.dram_reported) << err;
     if (c.ok) {
       EXPECT_EQ(s.base_port, c.base_port);
       EXPECT_EQ(s.dram_kb, c.dram_kb);
